The /api/models tests check error replies unevenly. A missing address or key is checked for status, text and content type, a control character for status and text, and a station failure for status, text and the nosniff header. Each of these refusals should be held to the same full plain-text reply. The checks that nothing was sent would also pass if the test's station were not listening, so they should show that it was. Please also cover both parameters missing, control characters inside the address path, the key elsewhere in the station's error line, and a station that recovers.

The three refusal tests each look at a different part of the same kind of reply. The missing-parameter loop checks the status, the body and Content-Type, but not X-Content-Type-Options. The control-character loop checks only the status and the body. The fetch-error test checks the status, the body and X-Content-Type-Options, but not Content-Type. A handler branch that built its reply by hand and forgot one header could therefore pass, depending on which test covers it.

The program has one convention here. writeError is documented as a plain-text reply made of the message and one line feed, with nosniff. handleModels probably sends all three refusals through it, since the parts that are checked today already agree with that description. So I can expect the full set everywhere: status, message plus "\n", "text/plain; charset=utf-8" and "nosniff".

I put those four expectations in one function, expectTextError, instead of copying the missing lines into each test. Copying would leave three sets that can drift apart, and a fourth refusal test would have to choose one of them to imitate. The function takes the message without its line feed and appends it, so the line feed is still compared exactly. The message texts stay as literals in the tests. kControlCharsInStation exists in the API header, but comparing against that constant would let a change of wording pass unnoticed.

The second weakness is in the check that nothing was sent. Both 400 tests end with station.requests() being empty. FakeStation starts serving only if listen succeeds, and it reports nothing when listen fails. In that situation the recorded list is empty whatever the handler does, so the check holds without proving anything. An empty list is only evidence if the station could have recorded a request.

The remedy is to follow the empty check with one good call to the same station. expectNothingSent first requires the list to be empty, then calls with station.base() and "sk-1", expects 200, and expects exactly one recorded request. If the station is not listening, the good call cannot return 200 and the test fails. If a refused call did reach the station, the first expectation fails as it does today. I could have asserted on station.port() instead, but that would show only that a port was assigned, not that a request from the handler is recorded.

The missing-parameter cases also leave out the combinations where both values are missing. I add both parameters absent and both sent empty, since a condition that compared the two values with each other could treat those differently from one missing value. A single "/" joins "///" as well, because trimming one slash and trimming several can take different paths. In all of these there is either no address or no key, so the expected text remains "缺 base 或 key" with its line feed.

For control characters, the case at the end of the table puts a line break after the address, and it is the only address case there. I add a NUL, a tab and a DEL inside a path segment. The NUL case needs an explicit length: std::string("/re\0lay", 7) keeps all seven characters, while a plain literal would stop at "/re" and describe a harmless address. I keep these characters in the interior on purpose. A control character at the very end of the address might be trimmed as whitespace before the check, and I do not want the test to settle that question.

Failures inside a loop also need to say which case failed, more so once the expectations live in a shared function whose line number is the same for every case. In the missing-parameter loop I trace the index of the reply within the array. In the control-character loop I trace the address and key through PrintToString, which prints a tab or a NUL in escaped form. The name has to be written ::testing::PrintToString, because inside orvel the plain name testing finds orvel::testing, where FakeStation lives.

The fetch-error test has one station text, with the key at the end of the first line. For "invalid key sk-secret-77\nmore" it expects "中转站返回 401：invalid key ***\n", and that case stays with the same result. I add "sk-secret-77 is not valid\nmore", which should give "中转站返回 401：*** is not valid\n", and "key sk-secret-77 has expired", which should give "中转站返回 401：key *** has expired\n". These place the key at the start and in the middle, and the last one has no second line, so a message without a line break is exercised too. I leave the status at 401, because the wording for other statuses would be my guess.

FakeStation already has setReply, so a single station can give these replies in turn. That makes it cheap to finish with a 200 reply on the same address and key, and to expect the one identifier "m1". The page probably asks again after the user fixes something at the station, and a failure remembered from the earlier call would be a nuisance there. A fresh station per case could not show this, as it would have a different address.

To see the difference in strength, take the key "abc\tdef" and suppose the refusal lost its Content-Type. Under the present lines the test compares 400 and the text, and passes. Under the new lines it fails on the header and the trace shows the key with its tab escaped. With the handler following the shared convention, both versions pass.

Nothing outside the tests has to change, and the existing inputs all remain. The opening comment of the file describes the 502 with the masked key, so I extend it with the reply form that the refusals now share. The new cases still have to be run against the handler. The ones I would watch first are the address cases, since they assume that the address goes through the same character check as the key.

@@ -3,7 +3,8 @@
  * and key must both be present, and control characters are refused before any request goes out.
  * The address is normalised so that a trailing /v1 or extra slashes name the same station. The
  * reply carries both the identifiers and a trimmed catalogue, and a failing station becomes a 502
- * with the key masked.
+ * with the key masked. Each refusal is held to the same plain-text reply: the message, one line
+ * feed and nosniff.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   return res;
 }
 
+// A refusal as the page receives it; `message` is given without its final line feed.
+void expectTextError(const Response& res, int status, const std::string& message) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.body, message + "\n");
+  EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
+}
+
+// No request has reached the station so far. The good call afterwards shows that the station was
+// listening, since one that is not would have recorded nothing either.
+void expectNothingSent(const FakeStation& station) {
+  EXPECT_TRUE(station.requests().empty());
+  Response res = callModels(station.base(), "sk-1");
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(station.requests().size(), 1u);
+}
+
 TEST(ApiModels, MissingBaseOrKey) {
   FakeStation station(reply(200, R"({"data":[{"id":"m1"}]})"));
   // Absent, empty and slash-only values all give the same 400, so "///" counts as no address at
@@ -37,15 +55,15 @@
   const Response cases[] = {
       callModels("", "sk-1", false, true),      callModels(station.base(), "", true, false),
       callModels("", "sk-1"),                   callModels("///", "sk-1"),
-      callModels(station.base(), ""),
+      callModels(station.base(), ""),           callModels("", "", false, false),
+      callModels("", ""),                       callModels("/", "sk-1"),
   };
   for (const Response& res : cases) {
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(res.body, "缺 base 或 key\n");
-    EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
+    SCOPED_TRACE(&res - cases);  // index of the case
+    expectTextError(res, 400, "缺 base 或 key");
   }
   // No case reaches the station: the check comes before any fetch.
-  EXPECT_TRUE(station.requests().empty());
+  expectNothingSent(station);
 }
 
 TEST(ApiModels, CatalogueAndIdentifiers) {
@@ -97,23 +115,39 @@
       {station.base(), "abc\tdef"},
       {station.base(), "abc\x7f"},
       {station.base() + "\r\nX-Injected: yes", "sk-1"},
+      {station.base() + std::string("/re\0lay", 7), "sk-1"},
+      {station.base() + "/re\tlay", "sk-1"},
+      {station.base() + "/re\x7flay", "sk-1"},
   };
   for (const auto& [base, key] : cases) {
-    Response res = callModels(base, key);
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(res.body, "地址或密钥含有控制字符（如换行），请检查后重新粘贴\n");
+    // PrintToString escapes the control characters.
+    SCOPED_TRACE(::testing::PrintToString(base + " " + key));
+    expectTextError(callModels(base, key), 400,
+                    "地址或密钥含有控制字符（如换行），请检查后重新粘贴");
   }
-  EXPECT_TRUE(station.requests().empty());
+  expectNothingSent(station);
 }
 
 TEST(ApiModels, FetchErrorIsABadGateway) {
-  // The station's reply repeats the key; the expected body shows it as *** and keeps only the
-  // first line.
-  FakeStation station(reply(401, "invalid key sk-secret-77\nmore"));
+  // The station's reply repeats the key; the expected body shows it as *** wherever it stands in
+  // the line, and keeps only the first line.
+  const std::pair<std::string, std::string> cases[] = {
+      {"invalid key sk-secret-77\nmore", "invalid key ***"},
+      {"sk-secret-77 is not valid\nmore", "*** is not valid"},
+      {"key sk-secret-77 has expired", "key *** has expired"},
+  };
+  FakeStation station;
+  for (const auto& [sent, shown] : cases) {
+    SCOPED_TRACE(sent);
+    station.setReply(reply(401, sent));
+    expectTextError(callModels(station.base(), "sk-secret-77"), 502, "中转站返回 401：" + shown);
+  }
+
+  // Once the station recovers, the same address and key give its models.
+  station.setReply(reply(200, R"({"data":[{"id":"m1"}]})"));
   Response res = callModels(station.base(), "sk-secret-77");
-  EXPECT_EQ(res.status, 502);
-  EXPECT_EQ(res.body, "中转站返回 401：invalid key ***\n");
-  EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(Json::parse(res.body).at("models"), Json::parse(R"(["m1"])"));
 }
 
 }  // namespace
